Creating a single relationship whose properties cannot be stored, because they fail to encode or exceed the statement's memory budget, returns an error only after both end nodes already list each other. If the caller keeps its transaction open, that leftover listing reads back as a relationship with sequence number 0 and no properties, and the type counter never counted it. Such a refusal should come before anything is changed, so that the adjacency rows, property rows and type counter stay as they were. Accepted relationships, and rewriting the properties of an existing one, should work as they do today.

`CountedWrite::add` makes four changes in a fixed order: the outgoing adjacency entry, the incoming adjacency entry, the property row and the type counter. The property map is only examined in the third step, inside `put_property_row`. That helper measures the map with `property_map_size`, charges the size to the statement's budget through `HeldRowBytes`, encodes the map and then calls `kv::put`. Three of its four ways to fail therefore have nothing to do with storing a row. They depend on the properties and the budget, and they could be known before the first adjacency write.

The cost of learning this late is a half-made edge. Edge storage reads an adjacency entry without a property row as one edge with sequence number 0 and no properties, so the leftover is not inert data: a later read treats it as a relationship. The counter step is never reached, so the count and the listing disagree. The connection may also still believe the counter is exact, because a write noted as `EdgeWrite::Counted` keeps that knowledge.

Take an edge from 3 to 7 whose map is nested more deeply than the encoder allows. Under the present lines the outgoing key of 3 gains 7, the incoming key of 7 gains 3, and then `property_map_size` fails and `add` returns the coder failure. Both entries stay and the counter has not moved. Under the new lines the same failure comes from `row.encode(properties)`, before either call to `add_adjacency_id`. The caller gets the same error, and node 3 does not list 7 unless it did already.

For a map that is accepted, say one small property on the same edge with sequence number 5, the outcome is the same under both versions. The two adjacency entries are added, the bytes go under `edge_props_key(src, dst, type_, seq)`, and the counter rises by one. Those steps also keep their order among themselves. The difference is only that the bytes are ready before the first step.

I considered undoing the adjacency entries when the property step fails, since `unlist` exists. That would be wrong for parallel edges. An adjacency entry carries no sequence number, so if 3 and 7 were already joined by another edge of this type, removing the entry would hide that edge. It would also add writes that can fail themselves on a path that is already failing. Refusing early needs no knowledge of what was there before. Relying on the caller's rollback is no better, because a caller that handles the error and goes on to commit would keep the stray entry.

A bare call to `property_map_size` at the top of `add` is another option, but it would not cover the memory budget, and it would walk the map an extra time for every edge. I prefer to split the helper into its two halves. A small local class, `EncodedPropertyRow`, has `encode`, which measures, charges and encodes, and `put`, which hands the finished bytes to `kv::put`. The size is still measured once and the row is still encoded once.

The class also keeps a lifetime rule in one place. The present helper declares `held` before the buffer so that the charge is given back only after the buffer is gone. Two free functions would make both callers repeat that declaration order. As members, `held_` stands before `bytes_`, and reverse destruction order gives the same guarantee. I delete copying, since the object stands for one row and its charge, and `HeldRowBytes` could not be copied anyway.

One consequence is that the charge and the encoded bytes now live through the adjacency writes and the counter update, where before they lasted only for the property step. That is a single row, so I accept it. What still has to be checked is whether the adjacency writes charge the same statement budget, because the peak would then be slightly higher. Another consequence is precedence: if the properties are refused and an adjacency write would have failed too, the caller now sees the refusal.

`RowRewrite::put_row` uses the same helper, so it has to move to the class as well. It touches no adjacency entry and already encodes before its only write, so its results do not change. What remains in `add` is failure of the writes themselves: an adjacency write, the property put or the counter. Those still return at once without undoing what came earlier, and the comment there should say that about writes rather than about every step. Undoing them belongs to the transaction.

A test should create an edge with a map nested past the encoder's limit, keep the transaction open, and check that `edge_exists` is false and `get_edge_type_count` is 0. The same check with a tiny write budget covers the memory refusal. A third case should start from one stored edge from 3 to 7 and refuse a parallel one, then check that the first edge is still listed with its properties and that the count is still 1. A plain successful creation should confirm the entries, the row and the count together.

@@ -17,21 +17,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The row is measured and charged to the statement's budget first (sqlite::HeldRowBytes), then encoded once, in
-// room made for it, into the bytes the put binds.
-Status put_property_row(sqlite::Connection& conn, const kv::ByteString& key, const types::PropertyMap& properties) {
-    const Result<std::size_t> size = encoding::property_map_size(properties);
-    if (!size.ok()) return encoding::coder_failure(size.error());
-    // Declared before the buffer, so it is destroyed after it. A refused charge returns here,
-    // before any room is made for the encoded row.
-    sqlite::HeldRowBytes held(conn);
-    QM_TRY(held.add(*size));
-    encoding::Bytes bytes;
-    encoding::make_room(bytes, *size);
-    const Status encoded = encoding::encode_property_map(properties, bytes);
-    if (!encoded.ok()) return encoding::coder_failure(encoded.error());
-    return kv::put(conn, kv::FixedTable::EdgeProps, key, bytes);
-}
+// One property row, made ready apart from its writing: encode meets every refusal that the properties or the
+// statement's budget can cause and touches no table, so a writer of several rows calls it ahead of its first write.
+class EncodedPropertyRow {
+  public:
+    explicit EncodedPropertyRow(sqlite::Connection& conn) : conn_(conn), held_(conn) {}
+    EncodedPropertyRow(const EncodedPropertyRow&) = delete;
+    EncodedPropertyRow& operator=(const EncodedPropertyRow&) = delete;
+
+    // The row is measured and charged to the statement's budget first (sqlite::HeldRowBytes), then encoded once, in
+    // room made for it, into the bytes the put binds. Called once, before put.
+    [[nodiscard]] Status encode(const types::PropertyMap& properties) {
+        const Result<std::size_t> size = encoding::property_map_size(properties);
+        if (!size.ok()) return encoding::coder_failure(size.error());
+        // A refused charge returns here, before any room is made for the encoded row.
+        QM_TRY(held_.add(*size));
+        encoding::make_room(bytes_, *size);
+        const Status encoded = encoding::encode_property_map(properties, bytes_);
+        if (!encoded.ok()) return encoding::coder_failure(encoded.error());
+        return ok_status();
+    }
+
+    // Writes the encoded row under `key`, replacing any row there.
+    [[nodiscard]] Status put(const kv::ByteString& key) const {
+        return kv::put(conn_, kv::FixedTable::EdgeProps, key, bytes_);
+    }
+
+  private:
+    sqlite::Connection& conn_;
+    // Declared before the buffer, so it is destroyed after it.
+    sqlite::HeldRowBytes held_;
+    encoding::Bytes bytes_;
+};
 
 }  // namespace
 
@@ -43,12 +60,16 @@
 
 Status CountedWrite::add(types::NodeId src, types::NodeId dst, std::uint64_t seq,
                          const types::PropertyMap& properties) {
+    // Encoded ahead of every write, so refused properties leave no adjacency entry behind: one
+    // without a property row would read as an edge with sequence number 0.
+    EncodedPropertyRow row(conn_);
+    QM_TRY(row.encode(properties));
     // Each edge is listed from both ends: for 3 to 7, the outgoing key of 3 gains 7 and the
-    // incoming key of 7 gains 3. A failing step returns at once and the earlier writes are not
+    // incoming key of 7 gains 3. A failing write returns at once and the earlier writes are not
     // undone here.
     QM_TRY(kv::add_adjacency_id(conn_, kv::FixedTable::AdjOut, adj_key(src, type_), dst.value));
     QM_TRY(kv::add_adjacency_id(conn_, kv::FixedTable::AdjIn, adj_key(dst, type_), src.value));
-    QM_TRY(put_property_row(conn_, edge_props_key(src, dst, type_, seq), properties));
+    QM_TRY(row.put(edge_props_key(src, dst, type_, seq)));
     return stats::increment_edge_type_count(conn_, type_);
 }
 
@@ -95,7 +116,9 @@
 // counter misses.
 Status RowRewrite::put_row(types::NodeId src, types::NodeId dst, std::uint64_t seq,
                            const types::PropertyMap& properties) {
-    return put_property_row(conn_, edge_props_key(src, dst, type_, seq), properties);
+    EncodedPropertyRow row(conn_);
+    QM_TRY(row.encode(properties));
+    return row.put(edge_props_key(src, dst, type_, seq));
 }
 
 }  // namespace quillmere::storage::edge
